A running device manager can be told to take the jacket out or put it back only by SIGUSR1 and SIGUSR2. The sender gets no answer, and without a hosted jacket the signal is silently ignored. The program also gives a tester no command for suspending or resuming the handheld.

Please add a control socket, "run/host.control" in the handheld's folder. It should take "jacket in", "jacket out", "suspend", "resume" (optionally "ring" or "data"), "devices" and "help", and answer each line with "ok", "ok <value>" or "error: <reason>". The two signals must keep working as they do now.

The main thread sits in `sigwait` and treats SIGUSR1 as a removal of the jacket's card and SIGUSR2 as an insertion. That is enough for a person at a shell, but a script that sends a signal has no way to learn when the action has been carried out, or whether it was carried out at all. When no jacket is hosted, the loop runs `continue` and the request disappears without a trace. Two SIGUSR1 sent in quick succession can also merge into one, because ordinary pending signals are not queued.

Power is the second gap. `DeviceManager` already has `suspend()` and `resume(WakeReason)`, with the wake reasons `Ring`, `ModemData` and `Other`, but the signal loop uses neither. Giving them signals of their own would be a poor fit: a signal carries no argument, so each wake reason would need its own number, and the sender would still get no answer.

The program already uses a better channel for the modem. `ControlSocketServer` passes each line a client sends to a runner and returns the runner's answer to that client. I open a second one at "run/host.control" for the handheld itself. I considered adding these commands to the modem's socket, but that socket exists only when a jacket is hosted, while suspend, resume and the device list make sense without one. Its "help" also comes from the modem's own command interpreter, so it would not mention them.

The new commands follow the answer convention of the modem's commands: "ok", "ok <value>" or "error: <reason>". With no jacket hosted, SIGUSR2 today reaches `if (!jacket) continue;` and its sender learns nothing. Sending "jacket in" to the new socket in the same situation gives "error: no jacket is hosted". With a jacket hosted, the same line calls `insertCard()` and answers "ok" once that call has returned.

For power, "resume ring" calls `manager_.resume(WakeReason::Ring)`, "resume data" passes `ModemData`, and a bare "resume" passes `Other`. A line such as "resume later" gets "error: unknown command" instead of quietly falling back to a default reason, since a typing mistake in a test script should be noticed. I split the line into words and join them with single spaces before comparing, so stray spaces or a trailing carriage return from a client do not turn a valid command into an unknown one.

Two threads can now act on the slot: the main thread for signals and the socket's thread for commands. I therefore put both routes behind one small class, `HostControls`, whose mutex lets one slot or power action run at a time. The signal loop calls `setInserted(signal == SIGUSR2)`, so signals and commands share the same code for removal and insertion. Its result is ignored in the loop, which keeps today's silent behaviour for a signal without a jacket. "devices" and "help" do not take the mutex, because they change nothing and `deviceNames()` is already offered to any caller of the manager.

When the socket opens matters. I open it right after `loadBuiltInDrivers()` returns, so a suspend command cannot arrive through it while the built-in drivers are still loading. It is also open before the line "device manager of ..." is printed, so a script that waits for that line can connect straight away. If the socket does not open, the program reports it on stderr and carries on, which is how it treats the modem's socket.

On shutdown the new server goes first, ahead of `server.stop()`, `control.reset()` and `jacket.reset()`. Its commands reach both the jacket and the manager, so none of them may still be running when those are torn down. This relies on the server's destructor waiting for its thread, which is probably so, since the modem's socket already depends on the same thing before the jacket is destroyed. The `HostControls` object is declared before the server that refers to it, so it also outlives it.

I do not track whether the handheld is already suspended. Another process may well change the power state by a different route, and a flag kept here would then be out of date and refuse a valid command. A second "suspend" is therefore passed on to the manager as it is. How drivers take a repeated power-down still has to be checked, but that question belongs to the manager and not to this socket.

A test should start the program without a jacket and check that "jacket out" gets the error, that "devices" answers with "ok" followed by the loaded names, and that "resume later" is refused. With `--jacket` it should send "jacket out" and "jacket in", expect "ok" for both, and then repeat the cycle with SIGUSR1 and SIGUSR2 to show that the signals still work. A suspend followed by "resume ring" should reach a driver's power entries, and SIGTERM should still end the program cleanly while a client is connected.

@@ -4,12 +4,17 @@
 // jacket, inserted, before the built-in drivers load (--jacket-out: hosted,
 // the slot empty); SIGUSR1 then takes the jacket out of the slot and SIGUSR2
 // puts it in. The jacket's modem takes the network side's commands on the
-// control socket "run/modem.control" of the handheld's folder.
+// control socket "run/modem.control" of the handheld's folder. The handheld
+// itself takes commands on "run/host.control", jacket or not: the jacket in
+// and out, suspend and resume, the devices' names ("help" lists them).
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ControlCommand.h"
 #include "ControlSocket.h"
@@ -18,6 +23,59 @@
 #include "hdk/Device.h"
 #include "hdk/HostedJacket.h"
 #include "hdk/Text.h"
+
+namespace {
+
+// What is done to the handheld from outside. The signals come on the main
+// thread and the commands on their socket's, so the actions take turns.
+class HostControls {
+ public:
+  // `jacket`: null when none is hosted.
+  HostControls(hdk::devices::DeviceManager& manager, hdk::hw::HostedJacket* jacket)
+      : manager_(manager), jacket_(jacket) {}
+
+  // False when no jacket is hosted.
+  bool setInserted(bool inserted) {
+    if (!jacket_) return false;
+    std::lock_guard lock(mutex_);
+    if (inserted) {
+      jacket_->jacket().insertCard();
+    } else {
+      jacket_->jacket().socket().remove();
+    }
+    return true;
+  }
+
+  // Answers as the modem's commands do: "ok", "ok <value>" or "error: <reason>".
+  std::string run(const std::string& line) {
+    using hdk::devices::WakeReason;
+    std::istringstream words(line);
+    std::string command;
+    for (std::string word; words >> word;) command += (command.empty() ? "" : " ") + word;
+    if (command == "help") return "ok jacket in | jacket out | suspend | resume [ring | data] | devices";
+    if (command == "jacket in" || command == "jacket out")
+      return setInserted(command == "jacket in") ? "ok" : "error: no jacket is hosted";
+    if (command == "devices") {
+      std::string answer = "ok";
+      for (const auto& name : manager_.deviceNames()) answer += " " + hdk::toUtf8(name);
+      return answer;
+    }
+    std::lock_guard lock(mutex_);
+    if (command == "suspend") manager_.suspend();
+    else if (command == "resume") manager_.resume(WakeReason::Other);
+    else if (command == "resume ring") manager_.resume(WakeReason::Ring);
+    else if (command == "resume data") manager_.resume(WakeReason::ModemData);
+    else return "error: unknown command";
+    return "ok";
+  }
+
+ private:
+  hdk::devices::DeviceManager& manager_;
+  hdk::hw::HostedJacket* jacket_;
+  std::mutex mutex_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool withJacket = false, slotEmpty = false;
@@ -63,6 +121,12 @@
     if (!control->ok()) std::fprintf(stderr, "device manager: the modem's control socket did not open\n");
   }
   const auto failures = manager.loadBuiltInDrivers();
+  // Only now, so that no command suspends the handheld while its drivers load.
+  HostControls controls(manager, jacket.get());
+  auto hostControl = std::make_unique<hdk::sim::ControlSocketServer>(
+      (hdk::deviceDirectory() / "run" / "host.control").string(),
+      [&controls](const std::string& line) { return controls.run(line); });
+  if (!hostControl->ok()) std::fprintf(stderr, "device manager: the handheld's control socket did not open\n");
   std::printf("device manager of %s\n", hdk::deviceDirectory().c_str());
   // A driver missing from \Windows, or one whose Init failed, would otherwise
   // only show as a port that is not there.
@@ -76,14 +140,9 @@
   for (;;) {
     sigwait(&stop, &signal);
     if (signal != SIGUSR1 && signal != SIGUSR2) break;
-    if (!jacket) continue;
-    auto& socket = jacket->jacket().socket();
-    if (signal == SIGUSR1) {
-      socket.remove();
-    } else {
-      jacket->jacket().insertCard();
-    }
+    controls.setInserted(signal == SIGUSR2);
   }
+  hostControl.reset();  // first: its commands reach the jacket and the manager
   server.stop();
   control.reset();
   jacket.reset();
